The frame tests put work into a world only from outside a tick. They do not show what happens when work is queued while a frame is already running, for example from a component's Update or from a posted main-thread action. Please cover that case, pinning which work still runs in the same frame, which waits for the next, and that each piece runs once.

The frame-order test ends with a second Tick that expects just `c.Update` and `c.LateUpdate`. Its comment explains that the start, the posted work and the deferred change were one-time entries. That shows finished work does not come back, but it says nothing about work that arrives while a Tick is under way. This is the harder case, because the answer depends on whether the point that handles the work has already passed in the current frame.

The engine headers state the rules. `MainThreadQueue` is drained once, at the start of Tick, and an action posted during the drain runs in the same frame. `Scheduler` never runs a call in the frame that scheduled it, although its phase comes after Update. Structural changes are applied after LateUpdate, so a change deferred from Update still belongs to the current frame. These three answers differ, and a change to a queue or to the frame counter could break one of them while work queued before a Tick still behaves correctly.

To queue from the middle of a frame I need code that runs there. `FixedCounter` acts on fixed steps, which may run zero or several times in a frame, so it is a poor host for this. I prefer a small component that takes a callback and runs it in its first Update. Clearing the callback before calling it matters: otherwise every later Update would queue the same work again, and the test could not tell a repeated entry from a freshly queued one. A frame listener on the Input phase would also run inside the frame, but game code mostly queues work from Update, and Update comes directly before the phase that handles delayed calls. That makes it the sharpest place to check that a next-frame call really waits.

The test posts one main-thread action before the first Tick, and that action posts another. The component's Update then posts an action, schedules a next-frame call and defers a structural change. With a Tick of 0.01, the first frame should give `Posted`, `PostedWhileDraining`, `Update`, `Structural`. If the scheduler ran the call too early, `DelayedFromUpdate` would appear between `Update` and `Structural`, and the exact comparison would fail. The second frame should give `PostedInUpdate` and then `DelayedFromUpdate`, because the queue drains before the routine phase.

A third Tick should leave the journal empty, which shows that neither carried-over call stays queued after it has run. I clear the journal between the frames, so each expectation covers exactly one Tick. The callbacks capture the journal and the world by reference, and some of them run after the lambda that created them has finished. This is safe because the references bind to the test's own locals. I leave out structural changes queued by another structural change, since the headers do not say which frame those belong to.

@@ -35,6 +35,20 @@
     std::vector<std::string>* _journal;
 };
 
+// Runs its action in the first Update and not again, so a test can queue work from inside a frame.
+class FirstUpdateAction final : public Engine::Component {
+  public:
+    explicit FirstUpdateAction(std::function<void()> action) : _action(std::move(action)) {}
+    void Update() override {
+        if (_action) {
+            std::exchange(_action, nullptr)();
+        }
+    }
+
+  private:
+    std::function<void()> _action;
+};
+
 class FixedCounter final : public Engine::Component {
   public:
     int steps = 0;
@@ -69,6 +83,31 @@
     // Start, the posted work and the deferred change were one-time entries, so the second frame
     // shows none of them.
     EXPECT_THAT(journal, ElementsAre("c.Update", "c.LateUpdate"));
+}
+
+TEST(WorldFrameTest, WorkQueuedInsideAFrameRunsOnceInThatFrameOrTheNext) {
+    std::vector<std::string> journal;
+    World world;
+    world.MainThread().Post([&] {
+        journal.push_back("Posted");
+        world.MainThread().Post([&] { journal.push_back("PostedWhileDraining"); });
+    });
+    world.CreateObject("Thing").AddComponent<FirstUpdateAction>([&] {
+        journal.push_back("Update");
+        world.MainThread().Post([&] { journal.push_back("PostedInUpdate"); });
+        world.GetScheduler().NextFrame([&] { journal.push_back("DelayedFromUpdate"); });
+        world.DeferStructuralChange([&] { journal.push_back("Structural"); });
+    });
+
+    world.Tick(0.01f);
+    // The routine phase still lies ahead of Update, yet a next-frame call must not run in it.
+    EXPECT_THAT(journal, ElementsAre("Posted", "PostedWhileDraining", "Update", "Structural"));
+    journal.clear();
+    world.Tick(0.01f);
+    EXPECT_THAT(journal, ElementsAre("PostedInUpdate", "DelayedFromUpdate"));
+    journal.clear();
+    world.Tick(0.01f);
+    EXPECT_THAT(journal, ElementsAre());
 }
 
 TEST(WorldFrameTest, TimeScaleScalesGameTimeAndFixedStepsButNotWallTime) {
